Some low-depth targets cannot receive a converted frame, although pixman can produce their pixels. The 4-bit layouts with blue in the higher bits, ABGR4444 and BGR444, have no pixman format assigned, while ARGB4444 and RGB444 do. Conversion also fails when the target's stride is not a multiple of four bytes, as with tightly packed 16-bit rows of an odd width, and then nothing is written. Accept both layouts, BGR444 where the SDL version offers it, and convert into such strides without touching the padding between rows. A stride that is not a multiple of four and is too short for its pixels should still fail.

Two separate limits keep a finished 32-bit frame from reaching a low-depth target. The first is in the format switch, where RGB444 and ARGB4444 have cases but their counterparts with blue above red do not. The second is in `convertInto`, which passes the caller's `stride` straight to `pixman_image_create_bits`. Both concern the same step, the conversion into a surface with fewer bits than the frame, so I treat them together.

The stride limit comes from pixman itself. It addresses image rows in 32-bit words, and `pixman_image_create_bits` returns null for supplied memory whose row length is not a multiple of four bytes. In `convertInto` that makes `to` null, so `made` is false and the composite is skipped. For 32-bit pixels this hardly matters, but a 16-bit row with an odd number of pixels and no padding always has such a length. Presenter passes `surface_->pitch` and does not look at the result of the call, so a failure there means that the converted frame silently never arrives.

Take a frame of 3 by 2 pixels converted into `PIXMAN_r5g6b5` with a stride of 6. Today 6 is not a multiple of 4, so the target image is not created, the function returns false and the 12 target bytes keep their old contents. With the new path, `rowBytes` gives 6, which is rounded up to two words, so the temporary row has 8 bytes. Each frame row is converted into that temporary row, and 6 bytes of it are copied to offset 0 and then to offset 6. The call returns true with both rows written.

I considered wrapping each target row as its own one-row image with a rounded-up stride, which would need no temporary memory. However, the second row in the example starts at offset 6, so pixman would receive a `std::uint32_t*` that is not aligned to four bytes. It could also be told about two bytes past the end of the last row. Converting into an aligned temporary row and copying with `std::memcpy` avoids both problems. A temporary copy of the whole target would work as well, but it takes memory in proportion to the height for no gain in correctness.

The row path is used only when `stride % kWordBytes` is not zero. A stride that pixman accepts still leads to the single composite over `width_` and `height_`, with no allocation and no additional copy. The benchmark's stride of `600 * 2` is 1200, a multiple of four, so it continues to measure that direct conversion. I prefer this to sending every low-depth target through the temporary row, because the ordinary padded surface should not pay for the unusual one.

Accepting more strides needs one check that pixman's refusal used to make unnecessary. A stride of 5 for three 16-bit pixels is shorter than the 6 bytes that the pixels occupy, so rows would overlap and the last copy would run past the target. `convertByRows` therefore compares the absolute stride with the row's bytes and returns false when it is smaller. Using the absolute value lets a target with a negative stride, stored bottom-up, pass the same test, and the row offset is computed in `std::ptrdiff_t` so that it can be negative. Strides that are multiples of four are not checked here, because their treatment does not change.

Padding deserves care too. Only the bytes that hold pixels are copied, so with a stride of 10 in the same example the four bytes after each row's pixels stay untouched. The temporary row comes from `std::malloc`, and a failed allocation becomes a false result, not an exception. That fits a function which already reports failure through its return value. The temporary row and its image are both released before `convertByRows` returns, and `convertInto` releases `from` on this path as well.

For the formats, SDL's ABGR4444 is a native-endian word with alpha in the top four bits, followed by blue, green and red, which is exactly `PIXMAN_a4b4g4r4`. BGR444 has the same order with an unused top nibble, so it is `PIXMAN_x4b4g4r4`. A frame pixel 0x00FF8040 has red FF, green 80 and blue 40, and it becomes 0xF48F in the first layout, because an x8r8g8b8 source counts as opaque. At present both formats reach `default` and yield `std::nullopt`. RenderPath turns an empty result into a message that the display's pixel format is not one the game writes, so for these two layouts that message should no longer appear.

`SDL_PIXELFORMAT_BGR444` is an enumerator, so `#ifdef` cannot detect it, and older SDL 2 headers do not have it. I guard that case with `SDL_VERSION_ATLEAST(2, 0, 14)`, a version whose headers define the name. ABGR4444 is older and needs no guard. Neither layout has 8 bits in a colour channel, so both probably go through `ConvertedFrame` without any change in Presenter, though this is worth confirming in a test.

Tests should pin down the 3 by 2 case with stride 6, comparing each pixel with a conversion into a padded target. A case with stride 10 should fill the target with a marker value first and check that the padding keeps it. A case with stride 5 should return false and leave the marker everywhere. For the formats, a test should expect the two pixman codes and check a pixel with three different channels, since a grey pixel would not reveal swapped red and blue. The BGR444 expectation needs the same version guard as the code.

@@ -2,14 +2,51 @@
  * Maps SDL pixel formats to pixman formats, gives them short names, and keeps an x8r8g8b8 frame
  * for targets with fewer bits. A caller takes the buffer from ConvertedFrame::frame and composes
  * into it. convertInto then copies it into the target's layout with a pixman SRC composite, at the
- * size of the last successful frame call.
+ * size of the last successful frame call. A target whose stride is not a whole number of 32-bit
+ * words, which pixman does not take, is written row by row through a padded temporary row.
  */
 #include "PixelFormats.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// pixman addresses rows in 32-bit words and refuses a stride that is not a multiple of them.
+constexpr int kWordBytes = 4;
+
+// The bytes that `width` pixels of `format` take up, without any padding after them.
+std::size_t rowBytes(int width, pixman_format_code_t format) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(PIXMAN_FORMAT_BPP(format)) + 7) / 8;
+}
+
+// Converts `from` into a target whose stride pixman refuses. Each row is made in an aligned
+// temporary row, and only its pixels are copied, so the target's padding is left alone. False when
+// the stride is too short for the pixels, or when the temporary row or its image cannot be had.
+bool convertByRows(pixman_image_t* from, unsigned char* target, int stride, pixman_format_code_t format) {
+  const int width = pixman_image_get_width(from);
+  const int height = pixman_image_get_height(from);
+  const std::size_t bytes = rowBytes(width, format);
+  // A negative stride is a target stored bottom-up; its rows need the same room.
+  if (static_cast<std::size_t>(std::abs(stride)) < bytes) return false;
+  const std::size_t padded = (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+  std::uint32_t* row = static_cast<std::uint32_t*>(std::malloc(padded));
+  if (!row) return false;
+  pixman_image_t* to = pixman_image_create_bits(format, width, 1, row, static_cast<int>(padded));
+  const bool made = to != nullptr;
+  for (int y = 0; made && y < height; ++y) {
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, y, 0, 0, 0, 0, width, 1);
+    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * stride, row, bytes);
+  }
+  if (to) pixman_image_unref(to);
+  std::free(row);
+  return made;
+}
+
+}  // namespace
 
 std::optional<pixman_format_code_t> pixmanFormatOf(Uint32 format) {
   pixman_format_code_t code;
@@ -31,6 +68,11 @@
     case SDL_PIXELFORMAT_ABGR1555: code = PIXMAN_a1b5g5r5; break;
     case SDL_PIXELFORMAT_RGB444: code = PIXMAN_x4r4g4b4; break;
     case SDL_PIXELFORMAT_ARGB4444: code = PIXMAN_a4r4g4b4; break;
+    case SDL_PIXELFORMAT_ABGR4444: code = PIXMAN_a4b4g4r4; break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Older SDL 2 headers may lack this name; it is an enumerator, so #ifdef cannot tell.
+    case SDL_PIXELFORMAT_BGR444: code = PIXMAN_x4b4g4r4; break;
+#endif
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     // SDL's 24-bit formats are byte arrays; pixman reads three bytes as a little-endian
     // word here, so SDL's bytes R, G, B are pixman's b8g8r8.
@@ -79,9 +121,15 @@
 
 bool ConvertedFrame::convertInto(void* pixels, int stride, pixman_format_code_t format) const {
   if (!pixels_ || !pixels) return false;
-  // Both images wrap the existing memory; PIXMAN_OP_SRC overwrites every target pixel within the
-  // last frame's width and height.
+  // The source image wraps the frame's memory; PIXMAN_OP_SRC overwrites every target pixel within
+  // the last frame's width and height.
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, width_, height_, pixels_.get(), this->stride());
+  if (stride % kWordBytes != 0) {
+    const bool converted = from && convertByRows(from, static_cast<unsigned char*>(pixels), stride, format);
+    if (from) pixman_image_unref(from);
+    return converted;
+  }
+  // With whole words in a row the target's memory is wrapped too, and one composite fills it.
   pixman_image_t* to = pixman_image_create_bits(format, width_, height_, static_cast<std::uint32_t*>(pixels), stride);
   const bool made = from && to;
   if (made) pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width_, height_);
